The status exchange tests leave room for wrong length handling. An over-long reply text is checked only for failing, so a reader that refuses such a reply passes as easily as one that cuts the text to the cap. Varints of three and four bytes, handshake lengths above 127 and a text of exactly the cap are not exercised, and no check shows where reading stops. Please make the tests pin these length rules, including zero and negative text lengths and input that ends early. The existing checks must keep their strength, and the production code stays as it is.

The weak point is the check on `too_long`. The text `big` is a quoted run of `kMaxStatusTextBytes` letters, so with its quotes it is two bytes over the cap. Cutting it loses the closing quote, and the test expects `read_status_reply` to fail. That agrees with the documented rule, which says that a length above the cap is read as the cap. It also agrees with a different rule, namely refusing any reply whose length is above the cap. Even a cap that is far too small would pass.

So a failing result can rule out a reader with no cap, but it cannot show that clamping takes place. For that I need an over-long text whose first `kMaxStatusTextBytes` bytes form a complete document. A quoted string of `kMaxStatusTextBytes - 2` letters is exactly 1,000,000 bytes, and one `x` after it makes the text 1,000,001 bytes. Uncut, the trailing `x` makes it invalid JSON. Cut to the cap, it parses to a string of 999,998 letters. A reader that refuses, one that does not cut, and one that cuts too early all fail this check.

The same loop can run the text without the `x`, which sits exactly on the cap. This catches an off-by-one in the comparison that loses the last byte. I compare the size of the parsed string rather than the string itself, because a mismatch would otherwise print a megabyte of letters. The present `too_long` check stays, since it still shows that the bytes past the cap are not used.

The varint table has a similar gap. It goes from 763, which takes two bytes, directly to `0xFFFFFFFF`, which takes five. An encoder or decoder that gets the third or fourth group wrong in some partial way could go unnoticed, and so could a wrong boundary between widths. I want the largest value of each width from two to four bytes, and the smallest value of the next width. For example, 16383 is `FF 7F` and 16384 is `80 80 01`. I also take `0x7FFFFFFF`, the largest value that stays positive after decoding, whose fifth byte is `07`.

Decoding is checked today only on input that ends with the varint. A decoder that took one byte too many after a successful value could matter a great deal in a frame, because each field starts where the previous one stops. I therefore decode each table value a second time with `next` behind it, and then check that exactly `next` remains. The decode without following bytes stays, because it shows that no extra byte is required.

That needs a small helper which reads the expected remainder and then confirms that one more byte cannot be read. `ByteReader::read` promises exactly `n` bytes or an error, so the helper works through the public interface and needs no new accessor on `MemoryReader`. The same helper fits the reply test. There, a frame is followed by `trailing`, but the only thing compared is the parsed `online` value. Checking that `trailing` is still unread turns the comment about bytes after the first frame into something the test shows. On a socket this matters too, since a read past the frame would wait for bytes the server may never send.

The handshake example has a frame length of 0x10 and a host length of 0x09. Both are below 128, where a varint and a plain byte look the same. A builder that wrote either length as a single byte would pass. With a host of 200 bytes, the host length becomes `C8 01`. The body is then one byte of packet id, two of protocol, two of host length, 200 of host, two of port and one of next state, which makes 208, or `D0 01`. I use port 80 in this case, because its high byte is zero and must still be sent.

For text lengths of zero or less, the test tries only -1. Zero is the boundary of that rule, and `INT32_MIN` is its far end, so I run all three through one loop. The frame carries `{}` after the length field, which is deliberate. If a reader ignored the field and took those bytes, it would get a valid document, and the expected failure would not come.

Early end of input is covered by `varint_of("\x80")` and by a text that promises ten bytes but holds two. Continuation bytes can also stop after two, three or four bytes, and the input can be empty, so I go through the counts 0 to 4. For the reply I take the whole frame for `{}` and try every shorter prefix. This puts the end of input in each field in turn. The ten-byte case stays, because there the length field itself is wrong, not the amount of data.

One smaller thing is in the fifth-byte check, which dereferences the result of `varint_of` directly. If decoding failed, `std::get` inside `Result` would throw, and the test would end with a variant exception instead of a failed assertion on the decode. Holding the result and asserting it first gives a readable failure and keeps the same expected value, `0xF0000000`.

I considered checking error messages to tell a refused reply from a cut one. Only the text `varint` is documented for the frame reader, so other messages would tie the test to wording that nothing promises. Choosing inputs whose correct outcome is a parsed document is stronger and relies on the documented rules alone. I also leave the production limit untouched and derive every size from `kMaxStatusTextBytes`, so the test follows the constant if it ever changes.

The expectations come from the header comments on the reader and from the varint format, and the frames come from the existing helpers. One point still has to be checked when the tests run, namely that `status_frame_with_length` encodes `INT32_MIN` as it does -1. That is probably so, since it is documented to take any length field. The remaining cost is a few strings of about a megabyte, which is acceptable for a test that already builds one of that size.

@@ -18,6 +18,13 @@
   return read_status_varint(r);
 }
 
+// Whether exactly `want` is still unread: those bytes come next and nothing follows them.
+bool has_left(ByteReader& r, const std::string& want) {
+  std::string got(want.size(), '\0');
+  char extra = 0;
+  return r.read(got.data(), got.size()) && got == want && !r.read(&extra, 1);
+}
+
 TEST(StatusVarint, EncodesAndDecodes) {
   struct Case {
     uint32_t value;
@@ -30,6 +37,14 @@
       {127, "\x7F"},
       {128, "\x80\x01"},
       {763, "\xFB\x05"},
+      // The largest value of each width and the smallest of the next.
+      {16383, "\xFF\x7F"},
+      {16384, "\x80\x80\x01"},
+      {2097151, "\xFF\xFF\x7F"},
+      {2097152, "\x80\x80\x80\x01"},
+      {268435455, "\xFF\xFF\xFF\x7F"},
+      {268435456, "\x80\x80\x80\x80\x01"},
+      {0x7FFFFFFF, "\xFF\xFF\xFF\xFF\x07"},
       {0xFFFFFFFF, "\xFF\xFF\xFF\xFF\x0F"},
   };
   for (const Case& c : cases) {
@@ -38,13 +53,26 @@
     ASSERT_TRUE(back) << c.value;
     // Decoding gives a signed value, so 0xFFFFFFFF comes back as -1 and is cast before comparing.
     EXPECT_EQ(static_cast<uint32_t>(*back), c.value);
+
+    // Only the varint's own bytes are taken, so the field after it starts in the right place.
+    std::string followed = c.bytes + "next";
+    MemoryReader r(followed);
+    auto first = read_status_varint(r);
+    ASSERT_TRUE(first) << c.value;
+    EXPECT_EQ(static_cast<uint32_t>(*first), c.value);
+    EXPECT_TRUE(has_left(r, "next")) << c.value;
   }
   // A fifth byte keeps only its low 4 bits; with bit 7 set it is an error.
-  EXPECT_EQ(*varint_of("\x80\x80\x80\x80\x7F"), static_cast<int32_t>(0xF0000000));
+  auto fifth = varint_of("\x80\x80\x80\x80\x7F");
+  ASSERT_TRUE(fifth);
+  EXPECT_EQ(*fifth, static_cast<int32_t>(0xF0000000));
   auto bad = varint_of("\xFF\xFF\xFF\xFF\x8F");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "varint");
-  EXPECT_FALSE(varint_of("\x80"));  // ends in the middle
+  // Empty input, and input that ends while more bytes are announced.
+  for (size_t n = 0; n < 5; ++n) {
+    EXPECT_FALSE(varint_of(std::string(n, '\x80'))) << n;
+  }
 }
 
 TEST(HandshakeFrame, CarriesProtocolHostPortAndNextState) {
@@ -52,6 +80,13 @@
   // 16 bytes after it; the port 25565 is 0x63DD, high byte first.
   std::string want("\x10\x00\xFB\x05\x09mc.ex.org\x63\xDD\x01", 17);
   EXPECT_EQ(build_handshake_frame("mc.ex.org", 25565), want);
+
+  // With a host of 200 bytes both lengths need two bytes: 200 is 0xC8 0x01, and the 208 bytes
+  // after the frame length are 0xD0 0x01. Port 80 keeps its zero high byte.
+  std::string host(200, 'a');
+  std::string want_long = std::string("\xD0\x01\x00\xFB\x05\xC8\x01", 7) + host +
+                          std::string("\x00\x50\x01", 3);
+  EXPECT_EQ(build_handshake_frame(host, 80), want_long);
 }
 
 TEST(StatusReply, ReadsTheFirstFrameAndClampsTheTextLength) {
@@ -63,10 +98,15 @@
   auto doc = read_status_reply(ok);
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)["players"]["online"], 1);
+  EXPECT_TRUE(has_left(ok, "trailing"));
 
-  std::string negative_frame = status_frame_with_length(-1, "{}");
-  MemoryReader negative(negative_frame);
-  EXPECT_FALSE(read_status_reply(negative));  // an empty text is not JSON
+  // A length of 0 or less reads as an empty text, which is not JSON, although the bytes after the
+  // length field would be.
+  for (int32_t length : {-1, 0, INT32_MIN}) {
+    std::string empty_frame = status_frame_with_length(length, "{}");
+    MemoryReader empty_text(empty_frame);
+    EXPECT_FALSE(read_status_reply(empty_text)) << length;
+  }
 
   std::string invalid_frame = status_frame("\"\xFF\"");
   MemoryReader invalid_utf8(invalid_frame);
@@ -81,10 +121,29 @@
   std::string big_frame = status_frame(big);
   MemoryReader too_long(big_frame);
   EXPECT_FALSE(read_status_reply(too_long));
+  // A text of exactly the cap is read whole. With one byte more it is cut, not refused: the
+  // document that ends at the cap parses, which it would not with the "x" behind it.
+  std::string full = "\"" + std::string(kMaxStatusTextBytes - 2, 'a') + "\"";
+  for (const std::string& text : {full, full + "x"}) {
+    std::string capped_frame = status_frame(text);
+    MemoryReader capped(capped_frame);
+    auto parsed = read_status_reply(capped);
+    ASSERT_TRUE(parsed) << text.size();
+    ASSERT_TRUE(parsed->is_string()) << text.size();
+    EXPECT_EQ(parsed->get<std::string>().size(), kMaxStatusTextBytes - 2) << text.size();
+  }
+
   // The frame promises ten bytes of text but holds two.
   std::string short_frame = status_frame_with_length(10, "{}");
   MemoryReader short_text(short_frame);
   EXPECT_FALSE(read_status_reply(short_text));
+  // A sound frame fails wherever the input ends before its last byte.
+  std::string whole = status_frame("{}");
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::string prefix = whole.substr(0, n);
+    MemoryReader cut(prefix);
+    EXPECT_FALSE(read_status_reply(cut)) << n;
+  }
 }
 
 TEST(StatusCounts, TakesNonNegativeIntegersAndTheSampleLength) {
